Status, error and ordinary transfer events each set the transfer id, category, numeric code and code text with their own copy of the same statements. Error and metadata events are also assembled inside the functions that log and publish them, unlike the events for states. Please keep the shared start of a coded event in one place, and separate the building of error and metadata events from their publication. A change to how codes are carried should then need one correction. The published events must keep their present contents, and the file's opening comment must still describe where events are built.

Three functions fill the same four parts of an AppTransferEvent. statusEvent, onError and onBasicEvent each construct it from a TransferId and a category, cast an enum to std::uint32_t for setCode, and pass a text to setCodeMsg. Only the source of the values differs: a state and its name, an error type and its message, or an event type and its message. If the way a code is carried ever changes, three bodies have to change together, and nothing in the code ties them to each other.

The second awkwardness is where the building happens. statusEvent already sits in the anonymous namespace as a small function that returns a finished event. onError, by contrast, chooses a log level and then assembles an event line by line before publishing it. publishManifest does the same after saving the manifest. In both functions the reader has to separate field assignments from the steps that matter there, namely logging or saving, and then publishing.

I put the common start into codedEvent, a free function beside statusEvent. It takes the transfer id, the category, the code and the text. The code parameter is std::int32_t because TransferState, TransferErrorType and TransferEventType all have that underlying type, and an unscoped enum converts to it implicitly. The static_cast to std::uint32_t then stands once, inside codedEvent. I could accept std::uint32_t instead, but then each caller would either repeat the cast or rely on a silent conversion from signed to unsigned.

statusEvent and onBasicEvent become calls to codedEvent with kCategoryStatus and kCategoryEvent. Both keep their names and signatures, because the state makers start from statusEvent, and onBasicEvent is a member declared in the class header. The comment above onBasicEvent says that a change there reaches every event made through the event table. That remains true, since the function is still the point those makers pass through. A change in codedEvent reaches further, to status and error events as well, and its own comment says that it is the start of every event with a code.

For errors I add errorEvent, which calls codedEvent with kCategoryError and then sets the error property name. onError keeps its log text and its choice of level, and ends by publishing the result. A private member function would match the style of the other makers, but it would need a declaration in the header. The conversion uses nothing from the publisher, only the TransferError, so the anonymous namespace is the natural home for it.

The metadata event gets metadataEvent, which takes the id and the path. I do not route it through codedEvent. The present lines set neither a code nor a code text on it, so it keeps the class defaults, code 0 and an empty text. Passing those two values explicitly would give the same object, but it would suggest that a metadata event has a meaningful code. Constructing it directly costs one line and states the truth.

Two examples check the equivalence. Take an error of type INVALID_TRANSFERCONFIG_PROPERTY, which is 42, with message "bad value" and property "mode". The present lines give category kCategoryError, code 42, code text "bad value" and error property name "mode". errorEvent gives the same four values. Take a state event for COMPLETED, which is 12: statusEvent produces kCategoryStatus, code 12 and the text from stateName for that state, both before and after. The only difference inside statusEvent is that the state is read once into value and not twice.

One detail of ordering does move. In onError and publishManifest the event is complete today before eventBus() is called. With the maker call as the argument, eventBus() is evaluated first, and the event is built afterwards. The expression in onState that publishes a status event already works in that order. If the lookup throws, nothing is published in either order, and the same exception leaves the function. The getters only read values from the notification, so the order in which codedEvent's arguments are evaluated does not matter either.

The opening comment of the file has to change, because it says that errors are built in place. It now says that separate functions build the error and metadata events, while progress is still built in place. I leave progress alone on purpose. It uses AppTransferProgressEvent, a different class that has no category, code or code text, so it shares none of the repeated statements. Moving it would only relocate code without removing a copy.

A test should pin down the published objects and not the helpers, which are local to this file. For one state, one error and one ordinary event it should compare category, code, code text and transfer id. The error case should include a non-empty property, because that assignment now sits apart from the shared ones. For a finished transfer that generates a manifest, the metadata event should carry the returned path with code 0 and an empty code text. Such expectations hold for the present lines as well, which makes them a fair check that nothing has moved for the receivers.

@@ -1,10 +1,11 @@
 /*
  * Wraps each subscription so that a notification is first turned into an application event and
  * published on the bus, then given to the subscriber. init() fills two tables, keyed by event type
- * and by state, whose makers build these events; errors and progress are built in place. A
- * post-transfer event also leads to the manifest and its metadata event. With no subscriber for a
- * kind of notification, nothing of that kind is published here. init() must come before the first
- * notification, since the tables are empty until then.
+ * and by state, whose makers build these events; separate functions build the error and metadata
+ * events, and progress is built in place. A post-transfer event also leads to the manifest and its
+ * metadata event. With no subscriber for a kind of notification, nothing of that kind is published
+ * here. init() must come before the first notification, since the tables are empty until
+ * then.
  */
 #include "client/transfer_event_publisher.h"
 
@@ -49,12 +50,38 @@
   return ioc::Container::get<IAppTransferEventBroker>();
 }
 
+// The start of every event with a code. The notifications' enums are signed and the event's code
+// is not, so the cast is made here for all of them.
+std::shared_ptr<AppTransferEvent> codedEvent(const std::string& transferId,
+                                             AppTransferEventCategory category, std::int32_t code,
+                                             const std::string& text) {
+  auto event = std::make_shared<AppTransferEvent>(TransferId(transferId), category);
+  event->setCode(static_cast<std::uint32_t>(code));
+  event->setCodeMsg(text);
+  return event;
+}
+
 // Carries the state both as a number and as a name. onState uses it directly for states without a
 // table entry; the state makers start from it and add their fields.
 std::shared_ptr<AppTransferEvent> statusEvent(const Brevanto::Dvt::TransferStateEvent& state) {
-  auto event = std::make_shared<AppTransferEvent>(TransferId(state.getTransferId()), kCategoryStatus);
-  event->setCode(static_cast<std::uint32_t>(state.getTransferState()));
-  event->setCodeMsg(Brevanto::Dvt::TransferStateEvent::stateName(state.getTransferState()));
+  const TransferState value = state.getTransferState();
+  return codedEvent(state.getTransferId(), kCategoryStatus, value,
+                    Brevanto::Dvt::TransferStateEvent::stateName(value));
+}
+
+// Carries the error type as the code, the error's message and the property concerned, if any.
+std::shared_ptr<AppTransferEvent> errorEvent(const Brevanto::Dvt::TransferError& error) {
+  auto event = codedEvent(error.getTransferId(), kCategoryError, error.getErrorType(),
+                          error.getErrorMessage());
+  event->setErrorPropertyName(error.getErrorProperty());
+  return event;
+}
+
+// Carries only the manifest's path; a metadata event has no code of its own.
+std::shared_ptr<AppTransferEvent> metadataEvent(const std::string& transferId,
+                                                const std::string& path) {
+  auto event = std::make_shared<AppTransferEvent>(TransferId(transferId), kCategoryMetadata);
+  event->setManifestPath(path);
   return event;
 }
 
@@ -208,11 +235,7 @@
   } else if (logger_->isEnabled(logger::ERROR)) {
     logger_->error(text);
   }
-  auto event = std::make_shared<AppTransferEvent>(TransferId(error->getTransferId()), kCategoryError);
-  event->setCode(static_cast<std::uint32_t>(type));
-  event->setCodeMsg(error->getErrorMessage());
-  event->setErrorPropertyName(error->getErrorProperty());
-  eventBus()->publishTransferEvent(event);
+  eventBus()->publishTransferEvent(errorEvent(*error));
 }
 
 void TransferEventPublisher::onProgress(const std::shared_ptr<TransferProgress>& progress) {
@@ -270,9 +293,7 @@
   if (logger_->isEnabled(logger::TRACE)) {
     logger_->trace("Saved manifest for transfer \"", id, "\" to file \"", path, "\"");
   }
-  auto event = std::make_shared<AppTransferEvent>(TransferId(id), kCategoryMetadata);
-  event->setManifestPath(path);
-  eventBus()->publishTransferEvent(event);
+  eventBus()->publishTransferEvent(metadataEvent(id, path));
 }
 
 std::string TransferEventPublisher::saveManifest(const std::string& transferId,
@@ -283,10 +304,8 @@
 // The common start of the event makers. The others call it and add their own fields, so a change
 // here reaches every event made through the event table.
 std::shared_ptr<AppTransferEvent> TransferEventPublisher::onBasicEvent(const TransferEvent& event) {
-  auto app = std::make_shared<AppTransferEvent>(TransferId(event.getTransferId()), kCategoryEvent);
-  app->setCode(static_cast<std::uint32_t>(event.getEventType()));
-  app->setCodeMsg(event.getEventMessage());
-  return app;
+  return codedEvent(event.getTransferId(), kCategoryEvent, event.getEventType(),
+                    event.getEventMessage());
 }
 
 std::shared_ptr<AppTransferEvent> TransferEventPublisher::onPreTransferEvent(
